A memory-pressure level that one maintenance test forces stays in force after that test ends, so a later test in the same program can get the wrong level and pass or fail depending on run order. Each fixture test should leave the real reading in place.

TearDown undoes what SetUp installs: the process runner, the process table root and the system root. It also clears the tool presence, which a test sets for itself. OptimizeTasks::testing has a second override of that kind, setMemoryPressure, which gives a fixed level until it is cleared with none. TearDown does not clear it, so the opening comment's promise that nothing leaks into the next test does not hold for the memory-pressure level.

Suppose one test calls setMemoryPressure(4) and ends without clearing it. The next test writes a calm reading to the pressure file under its own system root, as the Linux outcome tests do, and expects memoryPressure() to follow that file. Under the present lines the override still stands, so the second test gets 4 whatever it wrote. Once TearDown passes std::nullopt, the override is gone before the second test starts and the level comes from its own file again. A test that never forces a level gets the same answer as before, because there is nothing to clear.

Each test could clear the level at the end of its own body, but a failed ASSERT returns early and skips that line, so one failure could spread to the tests after it. GoogleTest calls TearDown in that case too. I also considered clearing the level in SetUp. That would protect the next fixture test, but the override would still be in force for any test that runs afterwards without this fixture. TearDown already clears the tool presence, so the memory-pressure level belongs beside it.

A test that already clears the level itself should be unaffected, since clearing it a second time leaves the same state. The opening comment names only what SetUp points at the fixture home, so I extend it to cover the two overrides as well. A check for this would need two tests in a fixed order, the first forcing 4 and the second reading a calm file. I would rather not add a test that depends on order, so the guarantee stays in TearDown.

@@ -1,8 +1,9 @@
 /*
  * Builds the closed world the maintenance tests run in. SetUp points the system root, process
- * table and process runner at the fixture home, and TearDown undoes this so that nothing leaks
- * into the next test. Tool runs pass through one runner that records the request and then asks
- * `tools`; the query helpers read that record.
+ * table and process runner at the fixture home, and TearDown undoes this. TearDown also clears the
+ * tool presence and the memory-pressure level, which tests set for themselves, so that neither
+ * leaks into the next test. Tool runs pass through one runner that records the request and then
+ * asks `tools`; the query helpers read that record.
  */
 #include "tests/maintenance/task_fixture.h"
 
@@ -54,7 +55,11 @@
 
 // The runner captures this fixture, so it must be gone before the fixture is destroyed.
 void TaskTest::TearDown() {
+    // These two overrides hold for the whole process until cleared. Clearing them here and not at
+    // the end of a test body also covers a test that a failed ASSERT ends early.
     OptimizeTasks::testing::setToolPresence({});
+    OptimizeTasks::testing::setMemoryPressure(std::nullopt);
+
     platform::testing::clearProcessRunner();
     platform::testing::setProcessTableRoot(QString());
     platform::testing::setSystemRoot(QString());
